The flush safety tests cap the file size in two ways: through `FileSizeLimit`, where an oversized write fails, and through hand-written limit and signal calls in the forked child, where an oversized write ends the process. The two copies can drift apart. The cap should be set up in one place that covers both outcomes, with each test checking exactly what it checks today.

`FileSizeLimit` reads the current `RLIMIT_FSIZE`, sets SIGXFSZ to `SIG_IGN`, and lowers the soft limit to `bytes`. The forked child needs the same cap but must die from the signal, so it repeats the sequence by hand: `getrlimit`, `rlim_cur = 512`, `setrlimit`, then `std::signal(SIGXFSZ, SIG_DFL)`. The only real difference is the signal's disposition. A comment in the child even has to explain how it departs from `FileSizeLimit`, which shows that the class lacks one choice.

I give the class that choice as a second constructor argument, an enum named `Excess` with the values `FailsTheWrite` and `KillsTheProcess`. A plain `bool` would be shorter, but `FileSizeLimit limit(512, true)` tells a reader nothing. Passing the raw handler would work too, but then the test would have to know what `SIG_DFL` and `SIG_IGN` mean for this signal, and that knowledge belongs beside the limit. The argument defaults to `FailsTheWrite`, so a construction with only a byte count keeps its present meaning. A free function for lowering the limit would still leave the signal handling in two places.

With `FileSizeLimit(512)`, the present constructor ignores SIGXFSZ, so a write past 512 bytes fails with EFBIG. The new one selects `SIG_IGN` for the default argument and gives the same result. In the child, the present code lowers the soft limit to 512 and restores the default action, so storing the 4096-character value raises SIGXFSZ and ends the process before `_exit(0)`. With `FileSizeLimit limit(512, FileSizeLimit::Excess::KillsTheProcess)`, the limit is again 512 and the disposition is again `SIG_DFL`, so the child dies at the same kind of write.

Two details differ in the child, and neither matters. The disposition is now set before the limit instead of after it, but no write happens between the two calls. The object also has a lifetime now, and its destructor probably puts the saved limit and handler back. In the child it never runs: either the signal ends the process, or `_exit(0)` leaves without unwinding the stack. Even if it did run, the limit and the disposition belong to the child alone after `fork`, so the parent is unaffected. I still set `SIG_DFL` explicitly rather than leaving the signal untouched, because the child inherits the parent's disposition and an inherited `SIG_IGN` would turn the kill into a failed write.

The comments have to follow. The class comment promises that oversized writes fail, which is no longer true for both modes, so the description of each outcome moves to the enum. No new test is needed, since the two modes serve the cases that already depend on them. What must stay pinned down is that the child is ended by SIGXFSZ and does not reach `_exit(0)`, because that is what would reveal a wrong disposition; the code after the fork probably checks this through the wait status.

@@ -60,14 +60,20 @@
     std::vector<std::string> errors_;
 };
 
-// Lets writes beyond `bytes` fail with "File too large", as a full disk would, while alive.
+// Stops this process from writing files beyond `bytes` while alive.
 class FileSizeLimit {
 public:
-    // Only the soft limit changes. Ignoring SIGXFSZ makes a write past the limit fail with EFBIG
-    // instead of ending the process.
-    explicit FileSizeLimit(rlim_t bytes) {
+    // What a write past the limit does.
+    enum class Excess {
+        FailsTheWrite,   // with "File too large", as a full disk would
+        KillsTheProcess, // in the middle of writing, as a kill would
+    };
+
+    // Only the soft limit changes. Ignoring SIGXFSZ makes a write past the limit fail with EFBIG;
+    // the signal's default action ends the process.
+    explicit FileSizeLimit(rlim_t bytes, Excess excess = Excess::FailsTheWrite) {
         ::getrlimit(RLIMIT_FSIZE, &saved_);
-        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        previousHandler_ = std::signal(SIGXFSZ, excess == Excess::KillsTheProcess ? SIG_DFL : SIG_IGN);
         rlimit limited = saved_;
         limited.rlim_cur = bytes;
         ::setrlimit(RLIMIT_FSIZE, &limited);
@@ -112,13 +118,9 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The size limit's signal ends the process in the middle of writing, as a kill would.
-        rlimit limited{};
-        ::getrlimit(RLIMIT_FSIZE, &limited);
-        limited.rlim_cur = 512;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
-        // The default action for SIGXFSZ ends the process, unlike FileSizeLimit, which ignores it.
-        std::signal(SIGXFSZ, SIG_DFL);
+        // The limit and the signal's action are the child's own, so the parent keeps writing
+        // freely.
+        FileSizeLimit limit(512, FileSizeLimit::Excess::KillsTheProcess);
         storage_.PutString("DEVICE", std::string(4096, 'x'));
         ::_exit(0);
     }
